Zooming the preview with Ctrl and the mouse wheel always throws the view back to the page's top left corner, so the detail the user was pointing at is usually lost and must be scrolled to again. Ctrl+wheel zooming should keep the spot under the mouse pointer where it is, as far as the scroll range allows. Zooming by other means should still start at the top left corner.

In wheelEvent, a turn with Ctrl held is added to wheelZoomTurn_, and each whole notch calls StepZoom. The pointer position carried by the event is not used there. A step that changes the zoom ends in ApplyZoom, which resizes the image and then sets both scroll bars to 0. That is reasonable for a zoom picked by number, but with the wheel the user is pointing at something, and the reset moves it away.

I want to leave the reset in ApplyZoom alone. The preview window also calls ApplyZoom, Refit and StepZoom directly, and those calls have no pointer to hold on to, so they should keep starting at the top left. The wheel branch is the one place that knows the pointer, so it can note the position before the steps and scroll back afterwards. I express the position as a fraction of the image's width and height, because the image's size after the step is then all I need to find the same spot again. The comment in ApplyZoom about the top left corner needs to mention that the wheel scrolls on from there.

Take an image 820 pixels wide at 100 percent and 1228 at 150, with imageLeft_ at 0, a viewport 500 wide, the horizontal bar at 100 and the pointer at x = 300. The pointer is over image pixel 400, a fraction of about 0.488. Today the bar ends at 0 after the step, and that spot lies near x = 599, outside the viewport. With the position kept, the bar goes to about 599 minus 300, which is 299, and the spot stays at x = 300.

The scroll bars clamp what they are given, and that covers the edges. If the image grows from 300 to 448 pixels in the same 500 pixel width, it is centred with imageLeft_ at 26 and the range is 0. A pointer at x = 130 asks for about -59, the bar stays at 0, and the page remains centred. A pointer beside the page gives a fraction below 0 or above 1, which also ends at the nearest limit. The division is safe, since ApplyZoom probably always adds a few pixels to the page size, so the image should have no zero width. When the zoom is already at the last step, zoom_ does not change and the bars must not be touched. One event can carry several notches, so I take the fractions once before the loop and scroll once after it; otherwise a clamp at an intermediate zoom could shift the spot.

A test should send a Ctrl+wheel event over a scrolled page larger than the viewport and check that the same fraction of the image is under the pointer afterwards, within a pixel of rounding. It should also check that a direct StepZoom(1) still leaves both bars at 0, and that a Ctrl+wheel turn beyond the last step leaves the scroll position as it was. The scrolling runs through platform::RunHandler, like the zoom step itself, so an error in it is handled the same way.

@@ -36,6 +36,16 @@
 constexpr int kLinesPerNotch = 3;
 // A screenful keeps this much of the last one in view, pixels.
 constexpr int kScreenOverlap = 40;
+
+// How far along an image the viewport position `at` lies, as a fraction of the image's `length`;
+// `start` is where the image begins on the viewport.
+double FractionAt(double at, int start, int length) { return (at - start) / length; }
+
+// The scroll bar value that shows the point at `fraction` of the image at the viewport position
+// `at`; `start` is where the image begins when it is not scrolled.
+int BarValueFor(double fraction, int start, int length, double at) {
+  return Round(start + fraction * length - at);
+}
 
 }  // namespace
 
@@ -201,7 +211,8 @@
   image_->resize(w, h);
   UpdateScrollBars();
   horizontalScrollBar()->setValue(0);
-  // A new zoom shows the page from its top left corner.
+  // A new zoom shows the page from its top left corner; wheelEvent scrolls on from there to the
+  // spot under the pointer.
   verticalScrollBar()->setValue(0);
   PlaceImage();
   image_->SetZoom(zoom_);
@@ -294,12 +305,26 @@
 void TQRPreview::wheelEvent(QWheelEvent* event) {
   const int turn = event->angleDelta().y();
   if (event->modifiers() & Qt::ControlModifier) {
+    // The spot under the pointer, taken before the steps change the image's size and place.
+    const QPointF pointer = event->position();
+    const double across = FractionAt(pointer.x(), image_->x(), image_->width());
+    const double down = FractionAt(pointer.y(), image_->y(), image_->height());
+    const int oldZoom = zoom_;
     // Each whole notch is one zoom step; fine-grained wheels add up.
     wheelZoomTurn_ += turn;
     while (std::abs(wheelZoomTurn_) >= kWheelNotch) {
       const int direction = wheelZoomTurn_ > 0 ? 1 : -1;
       wheelZoomTurn_ -= direction * kWheelNotch;
       platform::RunHandler([&] { StepZoom(direction); });
+    }
+    if (zoom_ != oldZoom) {
+      // The bars clamp the values, so a page that fits stays centred.
+      platform::RunHandler([&] {
+        horizontalScrollBar()->setValue(
+            BarValueFor(across, imageLeft_, image_->width(), pointer.x()));
+        verticalScrollBar()->setValue(
+            BarValueFor(down, imageTop_, image_->height(), pointer.y()));
+      });
     }
     event->accept();
     return;
